While the ice forms over the molds, every small opacity step searches the scene for the ice by name and finds its sprite twice. This repeats for about 200 steps. Make each step cheaper, with the fade's look and pace unchanged.

The loop in freezing() raises the opacity of "Ice" by 0.005 per step and waits 0.01 seconds between steps, so a fade from 0 takes about 200 steps. Each step calls eng::find("Ice"), which goes through the engine's name index. It then calls game::spriteOf to read the alpha, and setAlpha calls game::spriteOf again on the same object to write it. Neither the object nor its sprite changes during the fade, so most of this work is repeated for the same answer. Each lookup is small, but this is the part of the scene that repeats them most densely, and it runs while the snow particles are playing.

The present code looks the object up again so that no reference is held across a wait, and that concern is valid. eng::find already returns an eng::ObjectRef, which is a handle meant to be kept across frames, so I can resolve the name once after the initial half second and dereference the handle at each step. I take the sprite anew from the handle at each step instead of keeping a SpriteRenderer reference, which could dangle if the object were destroyed during a wait. Going through game::spriteOf also keeps its error, which names the object when the sprite is missing. A setAlpha overload on the sprite lets the read and the write share one lookup, and the GameObject version forwards to it, so its callers get the same white colour with the given alpha.

With an opacity of 0, a step today does one name search and two sprite lookups, then writes 0.005. With the handle it does one sprite lookup and writes the same 0.005. With an opacity of 1, the loop breaks on its first check either way and writes nothing. Over a full fade from 0, about 200 name searches become one, and about 400 sprite lookups become about 200.

One edge case differs. If "Ice" were deactivated during the fade, the name search would fail at the next step, whereas the handle still reaches the object and the fade runs on. I know of nothing that deactivates it there, but that should be checked. A missing "Ice" still fails at the first step, because the empty handle reports the name when it is dereferenced. A test should pin down that the opacity rises by 0.005 per step and that the fade ends once it reaches 1.

@@ -36,7 +36,8 @@
 
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
 
-void setAlpha(GameObject& o, float a) { game::spriteOf(o).color = eng::Color{1, 1, 1, a}; }
+void setAlpha(eng::SpriteRenderer& s, float a) { s.color = eng::Color{1, 1, 1, a}; }
+void setAlpha(GameObject& o, float a) { setAlpha(game::spriteOf(o), a); }
 
 }  // namespace
 
@@ -187,13 +188,14 @@
 eng::Sequence s4_Fridge::freezing() {
   co_await eng::wait(0.5);
   // Adds 0.005 to the ice's opacity every 0.01 seconds: from 0 that is about 200 steps, or roughly
-  // two seconds at the quickest. Ice is looked up again each time, so no reference is held across
-  // a wait.
+  // two seconds at the quickest. Ice is found by name once; only its handle is kept across the
+  // waits, and each step takes the sprite from it anew, once for both the read and the write.
+  eng::ObjectRef ice = eng::find("Ice");
   for (;;) {
-    GameObject& ice = *eng::find("Ice");
-    const float a = game::spriteOf(ice).color.a;
+    eng::SpriteRenderer& iceSprite = game::spriteOf(*ice);
+    const float a = iceSprite.color.a;
     if (a >= 1) break;
-    setAlpha(ice, a + kIcePerStep);
+    setAlpha(iceSprite, a + kIcePerStep);
     co_await eng::wait(0.01);
   }
   eng::logInfo("mold freeezed");
